A failed command's status line takes the error message exactly as it comes. When the message holds a line break or a tab, the one-line status file spills over several lines or gains a column, and a front end that reads it by line and tab gets a truncated or shifted message. The status line should stay one line of three columns with the message still readable. Messages without such characters must come out unchanged.

StatusLine joins a time stamp, an outcome word and a message with tab characters. For code 0 the third column repeats the outcome word, so its content is fixed. For any other code, message goes in untouched, and nothing ensures that it fits in one column. Error messages often span several lines or end with a line break, particularly when they quote a system message. The status file is meant to be a one-line file that a front end reads, so such a message breaks its layout.

Take code 7, the stamp 2026/12/17 21:05:03 and the message "Cannot open a.txt\r\nAccess denied\r\n". Today the result is "2026/12/17 21:05:03\tFailed\tCannot open a.txt\r\nAccess denied\r\n", and a reader that takes the first line loses the actual cause. With the change it is "2026/12/17 21:05:03\tFailed\tCannot open a.txt Access denied". Likewise, "disk\tfull" currently produces a fourth column, and afterwards the third column reads "disk full".

The obvious shortcut is QString::simplified(), but it also collapses ordinary spaces and trims them at the ends. A message may quote a path with two consecutive spaces in a folder name, and that path would then be wrong. I therefore treat only tabs and line breaks as separators and leave spaces as they are. Escaping them as a visible backslash sequence would keep more information, but the front end would probably display the escapes literally, so a space is the better substitute. I do this in StatusLine because that is where the columns are put together. The function that writes a marker takes any text, and it has no reason to know about columns.

A run of separators becomes a single space, so CR LF does not leave two. At the start or end of the message a run produces nothing, which removes the usual trailing line break without leaving a dangling space. Besides tab, CR and LF, I include vertical tab, form feed, U+0085, U+2028 and U+2029, since some readers split lines at those too. A message made up only of separators gives an empty third column, the same as an empty message does today. Spaces next to a line break stay, so an indented second line keeps its indentation after the joining space. For code 0 the message is still dropped, whatever it contains.

The signature stays the same, and callers need no change. The comment above StatusLine should mention the new treatment of the message. Tests should pin down the CR LF example, a tab inside the message, separators at both ends, and a message of separators alone. They should also check that a message with two consecutive spaces comes through unchanged, because that is what a later switch to simplified() would break. An empty message with code 7 must still end in "Failed\t".

@@ -41,6 +41,41 @@
 // waits for the marker exactly there.
 QString MarkerPath(const QString& folder, const QString& name) {
   return folder + QLatin1Char('/') + name;
+}
+
+// Whether the character would end the line or the column it stands in.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one column: a run of separators becomes a single space, or nothing at either end.
+// Spaces stay as they are, since a path in the text may hold several in a row.
+QString ColumnText(const QString& text) {
+  QString column;
+  column.reserve(text.size());
+  bool pending = false;
+  for (const QChar c : text) {
+    if (IsSeparator(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !column.isEmpty()) column += QLatin1Char(' ');
+    pending = false;
+    column += c;
+  }
+  return column;
 }
 
 }  // namespace
@@ -120,9 +155,10 @@
 }
 
 // Any code but 0 counts as failed; for 0 the message is dropped and the outcome word fills its
-// column.
+// column. Line breaks and tabs in the message are folded, so the result is always one line of
+// three columns.
 QString StatusLine(int32_t code, const QString& message, const QDateTime& when) {
   const QString outcome = code == 0 ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
   return when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QLatin1Char('\t') + outcome +
-         QLatin1Char('\t') + (code == 0 ? outcome : message);
+         QLatin1Char('\t') + (code == 0 ? outcome : ColumnText(message));
 }
